The logon tests check that a wrong password is refused, but not what logon does with the count of wrong passwords. They should pin down that a wrong password counts against its user and an unknown logon ID has no count. The free attempts should be answered at once and further ones wait, right or wrong, with the wait doubling up to its limit. A successful logon should clear the count, a reopened database should keep it, and other users should not wait. The tests must not really sit through the waits.

The `refusals` test calls `logOn` with a bad logon ID or password and compares the message of the `AccessError` with the expected one. That is its last check. If `logOn` stopped counting wrong passwords, or started to count them for the wrong user, this test would still pass.

The logon header promises more than a message. It says that wrong passwords are counted per user in the customer database, that `kFreeLogonFailures` of them (five) may be typed without waiting, and that later attempts wait `logonDelay()` after the last wrong one, up to `kLongestLogonDelay` (30 seconds). That is behaviour a person at the logon window feels directly, so it belongs in these tests.

The obstacle is time. The overload of `logOn` with three parameters presumably uses the system clock, so a test that went past the free attempts through it would block for real seconds. The other overload takes a `LogonClock` made of two functions, `now` and `wait`, which is the right place for a test to step in. I prefer that to measuring elapsed time with real waits, because such a test is slow and depends on how busy the machine is.

So I want a small `TestClock` with a fixed starting time and a running total of what has been waited. Its `wait` function moves `now` forward by the requested delay. The moving matters: if `logOn` checks the time again after waiting, a frozen clock could keep it waiting for ever. A delay that is zero or negative changes nothing, as with a real wait, so it makes no difference to the tests whether `logOn` skips such a call or makes it.

The starting time is a whole second in UTC. I do not know from the header how finely the time of the last wrong password is stored, and a whole second keeps that question out of the comparisons. It also keeps the local time zone of the test machine out of them.

Several cases need a run of wrong passwords, so a helper, `refusedAsInvalid`, types one a given number of times. It returns true only when each attempt raises `AccessError` with `kInvalidPassword`. Returning a bool rather than using a QtTest macro inside the helper is deliberate: a failing macro returns only from the function it stands in, so the test itself would carry on. With `QVERIFY` around the call, the test stops where the failure is.

For `refusals` one more comparison after the catch block is enough. Take the row with `ADMIN` and `wrong`: at present the test accepts the logon as soon as the message is `kInvalidPassword`, and with the new check `logonFailures` must also report 1 for `ADMIN`. For `NOBODY` with the password `x` the message is `kLogonIdNotFound` and the count must be 0. The expected count follows from the expected message, so the data rows need no additional column.

The growth of the delay can be tested without a database, since `logonDelay` takes only a number. I check that 0 to 4 failures give no delay, that 6 failures give at least one second, and that each further failure doubles the delay until it reaches `kLongestLogonDelay`. If 6 failures give one second, the values from 7 on are 2, 4, 8 and 16 seconds, and then 30 rather than 32. The loop runs to 15 failures, so it also sees the limit hold for several values in a row.

The free limit itself is better tested through `logOn`, because that is where a user meets it. Four wrong passwords for `OLD` and a fifth for `old` must leave `waited` at zero and the count at five. Typing the last one in lower case costs nothing and shows that both spellings count for one user. It is the sort of mistake that would otherwise give each spelling its own five free attempts.

For the waits I start from six wrong passwords and do not assert how long a single call to `wait` is. `logOn` may wait in one piece or in several, and it may credit time that has already passed. What the header promises is the moment of the answer: not before the last wrong password plus `logonDelay()` of the count. So the test reads `logonFailures` before the attempt and then requires `clock.now` to have reached that moment. It does this once for a wrong password, which brings the count to seven, and once for the right one, since the header says that both wait.

The right password must then clear everything. After it, `logonFailures` has to give 0 and a null time. I check both fields, because a count reset without its time would leave a stale moment in the database for later code to trip over.

The last case is about where the count is kept. After six wrong passwords for `JSMITH` the installation is reopened, and the count and the time must be the same as before. Reopening replaces the data module's connections, so this test asks `installation.customer()` again each time rather than holding a reference that would dangle. `ADMIN` then logs on with no addition to `waited`, which shows that one user's wrong passwords do not slow another.

The same test can answer one more question cheaply. The wait is counted from the last wrong password, so somebody who comes back later should not wait again. I set the clock forward by `kLongestLogonDelay`, which is at least as long as any delay, and require the right password of `JSMITH` to be accepted without any waiting. A version that always waited the full delay from the moment of the attempt would fail here, although it would pass the earlier test.

The new users keep their passwords in the older Base64 form through the existing `base64` helper. That should also keep the repeated wrong attempts cheap, as no Argon2id hash probably has to be computed to refuse them. The existing checks stay as they are. Besides them only the comment at the top of the file needs to grow, so that it still describes what the tests cover, and the includes gain `QDateTime`, `algorithm` and `chrono`.

@@ -4,6 +4,8 @@
  * installations. logOn reads the customer database of a TestInstallation, returns the user with
  * the permissions of their role, refuses unknown logon IDs and wrong passwords with AccessError,
  * and on the first successful logon replaces a Base64 logon and signing password with hashes.
+ * Wrong passwords in a row are counted per user in the customer database and, beyond the free
+ * ones, make logOn wait before it answers; the tests follow those waits on a clock of their own.
  * Further checks cover role permissions above ten, detection of the delivered administrator
  * password, and which logon ID is remembered in user settings.
  */
@@ -15,7 +17,11 @@
 #include "test_fixture.h"
 #include "test_registry.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace vantrel;
 using namespace vantrel::security;
@@ -31,6 +37,40 @@
 QString storedPassword(data::Connection& customer, int id)
 {
     return customer.scalar(QStringLiteral("SELECT LogonPassword FROM Users WHERE ID = ?"), {id}).toString();
+}
+
+// A clock that stands still until a logon waits or the test sets it, so that no test sits
+// through a wait.
+struct TestClock {
+    QDateTime now = QDateTime::fromString(QStringLiteral("2024-03-01T09:00:00Z"), Qt::ISODate);
+    std::chrono::milliseconds waited{0};
+
+    LogonClock logonClock()
+    {
+        return {[this] { return now; },
+                [this](std::chrono::milliseconds delay) {
+                    // As with a real wait, a delay that is not positive changes nothing.
+                    if (delay > std::chrono::milliseconds::zero()) {
+                        now = now.addMSecs(delay.count());
+                        waited += delay;
+                    }
+                }};
+    }
+};
+
+// Types a wrong password that many times; true when every attempt was refused as invalid.
+bool refusedAsInvalid(data::Connection& customer, const QString& logonID, int times, TestClock& clock)
+{
+    for (int i = 0; i < times; ++i) {
+        try {
+            logOn(customer, logonID, QStringLiteral("wrong"), clock.logonClock());
+            return false;
+        } catch (const AccessError& error) {
+            if (error.message() != kInvalidPassword)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +157,8 @@
             // Each refusal must carry exactly the expected message.
             QCOMPARE(error.message(), message);
         }
+        // A wrong password counts against its user; an unknown logon ID has no count.
+        QCOMPARE(logonFailures(installation.customer(), logon).inARow, message == kInvalidPassword ? 1 : 0);
     }
 
     void olderBase64PasswordIsHashedAtFirstLogon()
@@ -153,6 +195,20 @@
         QVERIFY_THROWS_EXCEPTION(AccessError, logOn(customer, QStringLiteral("JSMITH"), base64(QStringLiteral("Pa55word"))));
     }
 
+    void delayDoublesUpToTheLongest()
+    {
+        for (int failures = 0; failures < kFreeLogonFailures; ++failures)
+            QVERIFY(logonDelay(failures) == std::chrono::milliseconds::zero());
+        std::chrono::milliseconds expected = logonDelay(kFreeLogonFailures + 1);
+        QVERIFY(expected >= std::chrono::seconds(1));
+        for (int failures = kFreeLogonFailures + 2; failures <= kFreeLogonFailures + 10; ++failures) {
+            expected = std::min<std::chrono::milliseconds>(2 * expected, kLongestLogonDelay);
+            QVERIFY(logonDelay(failures) == expected);
+        }
+        // The loop went far enough to reach the limit.
+        QVERIFY(expected == kLongestLogonDelay);
+    }
+
     void wrongPasswordLeavesOlderValueAlone()
     {
         test::TestInstallation installation;
@@ -160,6 +216,67 @@
         QVERIFY_THROWS_EXCEPTION(AccessError, logOn(installation.customer(), QStringLiteral("OLD"), QStringLiteral("abd")));
         // A failed logon leaves the older Base64 value unchanged.
         QCOMPARE(storedPassword(installation.customer(), id), base64(QStringLiteral("abc")));
+    }
+
+    void freeWrongPasswordsAreAnsweredAtOnce()
+    {
+        test::TestInstallation installation;
+        data::Connection& customer = installation.customer();
+        installation.addUser(QStringLiteral("OLD"), base64(QStringLiteral("abc")), 2);
+        TestClock clock;
+        // Both spellings of the logon ID count for the same user.
+        QVERIFY(refusedAsInvalid(customer, QStringLiteral("OLD"), kFreeLogonFailures - 1, clock));
+        QVERIFY(refusedAsInvalid(customer, QStringLiteral("old"), 1, clock));
+        QCOMPARE(logonFailures(customer, QStringLiteral("OLD")).inARow, kFreeLogonFailures);
+        QVERIFY(clock.waited == std::chrono::milliseconds::zero());
+    }
+
+    void furtherAttemptsWaitRightOrWrong()
+    {
+        test::TestInstallation installation;
+        data::Connection& customer = installation.customer();
+        const QString user = QStringLiteral("JSMITH");
+        installation.addUser(user, base64(QStringLiteral("Pa55word")), 4);
+        TestClock clock;
+        QVERIFY(refusedAsInvalid(customer, user, kFreeLogonFailures + 1, clock));
+
+        // The answer comes no earlier than the delay after the last wrong password.
+        LogonFailures before = logonFailures(customer, user);
+        QVERIFY(refusedAsInvalid(customer, user, 1, clock));
+        QVERIFY(clock.now >= before.last.addMSecs(logonDelay(before.inARow).count()));
+        before = logonFailures(customer, user);
+        QCOMPARE(before.inARow, kFreeLogonFailures + 2);
+        QCOMPARE(logOn(customer, user, QStringLiteral("Pa55word"), clock.logonClock()).LogonID, user);
+        QVERIFY(clock.now >= before.last.addMSecs(logonDelay(before.inARow).count()));
+
+        // The successful logon clears the count and its time.
+        const LogonFailures after = logonFailures(customer, user);
+        QCOMPARE(after.inARow, 0);
+        QVERIFY(after.last.isNull());
+    }
+
+    void countIsKeptPerUserInTheDatabase()
+    {
+        test::TestInstallation installation;
+        const QString user = QStringLiteral("JSMITH");
+        installation.addUser(user, base64(QStringLiteral("Pa55word")), 4);
+        TestClock clock;
+        QVERIFY(refusedAsInvalid(installation.customer(), user, kFreeLogonFailures + 1, clock));
+        const LogonFailures before = logonFailures(installation.customer(), user);
+        QVERIFY(before.last.isValid());
+        installation.reopen();
+        const LogonFailures after = logonFailures(installation.customer(), user);
+        QCOMPARE(after.inARow, kFreeLogonFailures + 1);
+        QCOMPARE(after.last, before.last);
+
+        // Another user does not wait for the wrong passwords of this one.
+        const std::chrono::milliseconds waited = clock.waited;
+        logOn(installation.customer(), kAdministratorLogonID, kDefaultAdministratorPassword, clock.logonClock());
+        QVERIFY(clock.waited == waited);
+        // Nor does the user wait again once the longest delay has passed anyway.
+        clock.now = clock.now.addMSecs(std::chrono::milliseconds(kLongestLogonDelay).count());
+        logOn(installation.customer(), user, QStringLiteral("Pa55word"), clock.logonClock());
+        QVERIFY(clock.waited == waited);
     }
 
     void rolePermissionSetIgnoresValuesAboveTen()
